A bakery picture's colour in the test fixture depends on its position in a list, so adding a name in the middle changes the colour of every picture after it. Only a comment says that the colours fit in a byte, and nothing stops a growing list from reaching the colours of the roll, the roach and the hero. Please have each picture's colour, and its width where that matters, stated with its name. A clash or an impossible colour should raise an error naming the picture. The three image files should also be described once. Existing colours must stay as they are.

The colour of a fixture picture is not written down anywhere today. `BakeryPictures` returns a plain list of names, and `PictureColour` turns a name into 100 plus its index in that list. The comment inside `BakeryPictures` admits the consequence: a name added in the middle shifts the colours of all the names after it.

The tests that compare `Pixel` with `PictureColour` would not notice such a shift, because both sides move together. The real danger is a collision, which makes a comparison pass for the wrong picture. The 74 names take 100 to 173 now, and `kRollColour`, `kRoachColour` and `kHeroColour` are 201, 202 and 203. The 28th name appended to the list would have index 101 and therefore colour 201, the same as the roll. Nothing in the code would say so, since the byte limit is mentioned only in a comment and the three image colours are not mentioned there at all.

Width has a similar problem. `BakeryDir` first writes every picture with the default width and then writes `dane/miotla.pcx` and `dane/miotla1.pcx` again with width 100. That works only because the second loop comes after the first, and a comment has to warn about the order. The width belongs with the name and the colour, so that each file is written once in its final form.

The three memory images are described twice as well. `BakeryDir` writes `dane/bula.obr`, `dane/karaluch.ani` and `dane/kuchasz.ani`, and the `BakeryBench` constructor repeats the same names when it loads them into the banks. A small table, `kImages`, can hold the name, the colour and the bank, and both constructors can loop over it. The table also gives the picture code a place to look up the colours it must avoid.

For the pictures I want a small `Picture` record with name, colour and width, and `BakeryPictures` returns a vector of those. Inside it, a local lambda called `add` takes the stem, the colour and an optional width, builds the full path, checks the entry and stores it. The names without a number sit in an array of pairs, the two brooms get their own calls because of their width, and the numbered ones stay in loops.

The simplest alternative is to keep colours tied to position and only check the size of the list against 201. That would catch the collision with the roll, but inserting a name would still renumber its neighbours. Another option is a `constexpr` table with a `static_assert`. It fails earlier, but it needs a description of numbered runs with a step for the interleaved ones, and a fixed assertion message cannot easily say which picture is wrong. A `std::logic_error` thrown from `add` names the picture and the colour, and any test that builds a `BakeryDir` hits it straight away.

The existing colours have to come out unchanged, so the numbered loops need careful offsets. The first 20 names take 100 to 119. `NEW` and `NEWb` alternate, so `NEW` is `120 + 2 * i` and `NEWb` is `121 + 2 * i` for `i` from 0 to 7, which ends at 135. The `d` pictures start at 1, so `135 + i` gives 136 to 143, and `143 + i` gives the `film` pictures 144 to 165. `wcia` and `wcio` alternate again, with `164 + 2 * i` and `165 + 2 * i`, ending at 173 for `wcio4`.

Take `dane/film3.pcx` as an example. Today it is at index 46: 20 names come first, then 16 from the `NEW` loop, 8 from the `d` loop and two earlier films. `PictureColour` therefore returns 146. With the stated colours the film loop computes 143 + 3, which is 146 again. If someone inserts a name after `blok`, the present lines give 147 for `dane/film3.pcx`, while the new ones still give 146, because the entry does not depend on its neighbours.

`dane/miotla.pcx` shows the other half. It is at index 2, so its colour is 102, and it is written first one pixel wide and then 100 pixels wide. The new entry states 102 and 100 together, and the single loop in `BakeryDir` passes both to `Pcx`. The file on disk ends up the same, but no earlier narrow version is written and no ordering rule has to be kept.

The check in `add` covers four conditions: a colour outside 1 to 255, a name already stored, a colour already stored, and a colour belonging to an entry of `kImages`. I exclude 0 because a page with nothing drawn on it probably holds that value, so a picture of colour 0 could pass unseen. The repeated name matters more once colours are stated. With two entries for one name, the later write would decide the file while the lookup would return the earlier colour, so the two would disagree.

The check does not compare the three image colours with each other. They come from constants next to one another, and the comment in `BakeryDir` already says that they differ. Comparing the pictures against them is the part that is easy to get wrong, since the picture list is the one likely to grow.

The lookup behaviour stays the same for callers. `PictureColour` still needs the full path with the same upper and lower case, and still returns -1 for a name that is not there. It builds the vector on each call, as it does now. The check makes each build a little more work, because every new entry is compared with those before it, but with 74 short entries that is negligible. `BakeryDir` gains something in return, since it no longer calls `PictureColour`, and so rebuilds the list, for every picture.

In `BakeryBench` the offset stays 0 for every image, and the banks stay Small, Medium and Large in the same order as now. `kImages` has to be declared before `BakeryPictures`, because `add` reads it. The new code needs `<stdexcept>` for the exception and `<utility>` for the pairs. `<initializer_list>` stays, as the loop over the clip names still iterates over a braced list.

A test should pin the values at the edges of each numbered group, where an offset mistake would show: 120 for `dane/NEW0.pcx`, 135 for `dane/NEWb7.pcx`, 136 for `dane/d1.pcx`, 165 for `dane/film22.pcx` and 173 for `dane/wcio4.pcx`. It should also check that an unknown name gives -1. The error itself cannot be reached from outside, since the entries are fixed in the code. A trial entry with colour 201 is enough to confirm by hand that the message names the right picture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "game/game.h"
 #include "platform/kit/kit.h"
@@ -10,54 +12,83 @@
 namespace game_test {
 namespace {
 
-// Every picture the bakery shows.
-std::vector<std::string> BakeryPictures() {
-  // The order matters, since a picture's colour comes from its place in this list. A name added in
-  // the middle shifts the colours of those after it. The 74 names take the colours 100 to 173,
-  // which still fit in a byte.
-  std::vector<std::string> names{"BULKI",   "BULKI1",  "miotla",  "miotla1",  "tlo",
-                                 "tlo1",    "blok",    "piec",    "piec1",    "klijet",
-                                 "klijet1", "klijet2", "klijet3", "KONIEC",   "KONIEC1",
-                                 "KONIEC2", "KONIEC3", "KONIEC4", "KONIEC45", "KONIEC5"};
+// A memory image: its colour, and the bank that the bench loads it into.
+struct ImageFile {
+  const char* name;
+  int colour;
+  game::Bank bank;
+};
+
+constexpr ImageFile kImages[] = {
+    {"dane/bula.obr", kRollColour, game::Bank::Small},
+    {"dane/karaluch.ani", kRoachColour, game::Bank::Medium},
+    {"dane/kuchasz.ani", kHeroColour, game::Bank::Large},
+};
+
+struct Picture {
+  std::string name;
+  int colour = 0;
+  int width = 1;
+};
+
+// Every picture the bakery shows. Each states its own colour, so a new one can stand anywhere in
+// the list. Throws std::logic_error for a name or colour used twice, a colour of kImages, or a
+// colour outside 1 to 255.
+std::vector<Picture> BakeryPictures() {
+  std::vector<Picture> pictures;
+  // Adds the folder and ending, so lookups need the full path with the same upper and lower case.
+  auto add = [&](const std::string& stem, int colour, int width = 1) {
+    const std::string name = "dane/" + stem + ".pcx";
+    bool refused = colour < 1 || colour > 255;
+    for (const auto& p : pictures) refused = refused || p.name == name || p.colour == colour;
+    for (const auto& image : kImages) refused = refused || image.colour == colour;
+    if (refused) {
+      throw std::logic_error(name + ": name or colour " + std::to_string(colour) +
+                             " is taken or out of range");
+    }
+    pictures.push_back({name, colour, width});
+  };
+  const std::pair<const char*, int> unnumbered[] = {
+      {"BULKI", 100},   {"BULKI1", 101},   {"tlo", 104},     {"tlo1", 105},    {"blok", 106},
+      {"piec", 107},    {"piec1", 108},    {"klijet", 109},  {"klijet1", 110}, {"klijet2", 111},
+      {"klijet3", 112}, {"KONIEC", 113},   {"KONIEC1", 114}, {"KONIEC2", 115}, {"KONIEC3", 116},
+      {"KONIEC4", 117}, {"KONIEC45", 118}, {"KONIEC5", 119}};
+  for (const auto& [stem, colour] : unnumbered) add(stem, colour);
+  // The two broom pictures are 100 pixels wide, as far as the floor.
+  add("miotla", 102, 100);
+  add("miotla1", 103, 100);
   auto numbered = [](const char* stem, int i) {
     std::string name(stem);
     name += std::to_string(i);
     return name;
   };
   for (int i = 0; i <= 7; ++i) {
-    names.push_back(numbered("NEW", i));
-    names.push_back(numbered("NEWb", i));
+    add(numbered("NEW", i), 120 + 2 * i);
+    add(numbered("NEWb", i), 121 + 2 * i);
   }
-  for (int i = 1; i <= 8; ++i) names.push_back(numbered("d", i));
-  for (int i = 1; i <= 22; ++i) names.push_back(numbered("film", i));
+  for (int i = 1; i <= 8; ++i) add(numbered("d", i), 135 + i);
+  for (int i = 1; i <= 22; ++i) add(numbered("film", i), 143 + i);
   for (int i = 1; i <= 4; ++i) {
-    names.push_back(numbered("wcia", i));
-    names.push_back(numbered("wcio", i));
+    add(numbered("wcia", i), 164 + 2 * i);
+    add(numbered("wcio", i), 165 + 2 * i);
   }
-  // The folder and ending are added last, so lookups need the full path with the same upper and
-  // lower case.
-  for (auto& n : names) n = std::string("dane/").append(n).append(".pcx");
-  return names;
+  return pictures;
 }
 
 }  // namespace
 
-// Returns 100 plus the place in the list: dane/BULKI.pcx is 100, dane/miotla.pcx 102. An unknown
-// name gives -1.
+// Returns the colour stated in BakeryPictures: dane/BULKI.pcx is 100, dane/miotla.pcx 102. An
+// unknown name gives -1.
 int PictureColour(const std::string& name) {
-  const auto names = BakeryPictures();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return 100 + static_cast<int>(i);
+  for (const auto& picture : BakeryPictures()) {
+    if (picture.name == name) return picture.colour;
   }
   return -1;
 }
 
 BakeryDir::BakeryDir() {
-  for (const auto& name : BakeryPictures()) Write(name, Pcx(PictureColour(name)));
-  // The two broom pictures are written again with a second argument and keep their colours. This
-  // has to follow the loop above, which has already written both.
-  for (const char* name : {"dane/miotla.pcx", "dane/miotla1.pcx"}) {
-    Write(name, Pcx(PictureColour(name), 100));
+  for (const auto& picture : BakeryPictures()) {
+    Write(picture.name, Pcx(picture.colour, picture.width));
   }
   for (const char* name : {"kszyk", "kszyk1", "puk", "oo", "koniec"}) {
     Write("dane/" + std::string(name) + ".wav", Wav(1));
@@ -65,9 +96,7 @@
   Write("dane/din.wav", Wav(10));
   // The three images differ in colour, so a roll, a roach and the hero can be told apart on the
   // page.
-  Write("dane/bula.obr", MemoryImage(kRollColour));
-  Write("dane/karaluch.ani", MemoryImage(kRoachColour));
-  Write("dane/kuchasz.ani", MemoryImage(kHeroColour));
+  for (const auto& image : kImages) Write(image.name, MemoryImage(image.colour));
 }
 
 BakeryBench::BakeryBench(const BakeryDir& dir, std::vector<std::string> extra_args)
@@ -76,9 +105,7 @@
   auto& kit = g.machine.kit();
   auto& w = g.world;
   // Each image goes to place 0 of its own bank, so none replaces another.
-  game::LoadImageFile(g, "dane/bula.obr", game::Bank::Small, 0);
-  game::LoadImageFile(g, "dane/karaluch.ani", game::Bank::Medium, 0);
-  game::LoadImageFile(g, "dane/kuchasz.ani", game::Bank::Large, 0);
+  for (const auto& image : kImages) game::LoadImageFile(g, image.name, image.bank, 0);
   // Saves a rectangle of the page and returns its handle, narrowed to the 16 bits the world keeps.
   auto store = [&](int x1, int y1, int x2, int y2) {
     return static_cast<int16_t>(kit.SaveRect(x1, y1, x2, y2));
